When an IMAP task that works through UIDs fails, the log says too little to explain it. A refused header or message fetch leaves neither the UID nor the server's answer there, and a refused UID SEARCH leaves only "NO: UID SEARCH". A changed UIDVALIDITY is reported without the two values, and a failed deletion does not say which messages are already flagged. A fetch that is accepted but brings no literal passes silently. Log these details, without letting message text into the log. Results, events, ErrorLog and existing texts stay as they are.

The workers that go through a list of UIDs are the ones that run longest, so they are the ones where a failure halfway needs explaining. At present their failure paths mostly write to the status line. In RunPerUid a refused command sets the status to "NO: " plus the command and returns Refused. The header loop does the same, then sets failed and breaks. The status holds only the latest line, so whatever is set next replaces that text, and neither branch writes anything to Log itself.

The underlying cause is the logIt argument. The header loop passes false, and the UID SEARCH in the same function does too, since these replies can be long or can hold message text. That is right for accepted commands, but it also seems to keep the refusal out of Log. The failure still reaches ErrorLog and Outcome, because reportError keeps its default of true. Log, which should record every step, is where the gap lies.

The obvious remedy would be to pass logIt as true, or to log all of FRecv when a command fails. I reject both. A fetch can fail because the server goes silent in the middle of a message, and the partial reply then ends somewhere inside that message. Logging it would put mail content into a text that people may pass on. What I want from a failed reply is its tagged status line, and nothing when there is no such line.

So I use a small helper, RefusalForLog, that looks at the last reply line and returns it only if it starts with the command's tag and a space. An empty reply gives "no reply". Anything else gives "incomplete reply" with the number of lines, which shows that data was arriving without showing the data. The status line itself passes through FirstReplyLine, which RunOutcome.h declares and which cuts it at 200 bytes, so a server that sends an enormous line cannot swell the log.

Take a header listing with the UIDs 4, 7 and 9. The loop starts at the end, so it fetches 9, then 7, then 4. If the server answers the last one with "aaaa.0008 NO busy", the present lines set the status and leave the loop with no log entry of their own. The new lines add "NO: UID FETCH 4 after 2 of 3 headers: aaaa.0008 NO busy". I count accepted headers there rather than print i, because i runs downwards and a bare 0 would look like the beginning of the run when it is the end.

RunPerUid runs upwards, so there a position from 1 is natural, and it matches the "2/3: ..." form of the status. The reply must not be logged twice, though. The deletion passes logIt as true, so ImapCommand has been asked to log the exchange already. For that case I write only the UID and the position, and I append the refusal only when logIt is false. The existing stop text keeps its 0-based number, since changing it would alter a text that nobody has asked to change.

Then there is the fetch that succeeds and brings nothing. An IMAP server accepts UID FETCH for a UID that the folder no longer holds and simply sends no data for it. FLiteral is then empty, and the event fires as usual. Whoever handles that event gets an empty header or message, and the log gives no reason. This is easy to hit when another client deletes mail between the listing and the fetch.

I record such UIDs before the event fires, because a handler or the hook could touch FLiteral. I do not log one line per UID, since a folder that changed a lot could produce thousands of them. One summary after the loop is enough, and it appears whether the loop finished, was refused or was stopped. The text says that the reply had no literal rather than that the message is gone, because a server may also send a short header as a quoted string, and a literal of zero length looks the same from here.

In RunPerUid this check must apply only to FETCH. An accepted STORE normally has no literal, so without that condition every deletion would list all its UIDs as suspicious. The verb is already a parameter, so comparing it with "FETCH" settles this without touching the signature, which the header declares and which therefore has to stay. To write the summary on all three ways out, I keep the result in a local variable and break from the loop, with the same three values returned as today.

The UIDVALIDITY check compares the two values and reports only "ERROR: UIDVALIDITY changed". The number that was expected is the one thing a reader cannot work out, and it decides between a stale list and a folder that was recreated. I keep that line and the recorded failure exactly as they are, and add a second line to Log alone. With "42" expected and "43" in the reply it reads "UIDVALIDITY expected 42, SELECT gave 43". A response that names no value gives "none", which points to the server rather than to a changed folder.

The deletion has the most serious gap. After a refused STORE the function returns at once, and after a refused EXPUNGE it returns as well. In both cases the messages before that point carry the \Deleted flag on the server, while OnDeleted has fired for none of them. That behaviour is deliberate, and I leave it alone. However, a later EXPUNGE from any client removes those messages, so the log ought to name them.

With UIDs 11, 12 and 13 and a refusal on 13, flagged is 1. The new lines write "NO: UID STORE 13 at 3/3", followed by "Flagged \Deleted, EXPUNGE not confirmed: UID 11, 12". If the very first STORE is refused, flagged is still -1 and the second line is left out. I say "not confirmed" rather than "not expunged" because an EXPUNGE whose answer was lost in a timeout may well have run on the server.

Both lists of UIDs need a bound, so a shared helper names the first 20 and counts the rest: 25 UIDs end in "and 5 more". For a deletion the UIDs are flagged in list order, so the first ones together with the count still tell the user where the run stopped. Both helpers belong in the unnamed namespace, since nothing outside this file has a use for them.

Tests should pin down the two examples above, a deletion whose first STORE is refused, and a FETCH accepted without a literal, which must still fire its event. The most valuable one is a fetch that breaks off inside a literal: Log must contain "incomplete reply" and none of the message's bytes. A run in which every command is accepted and every fetch brings a literal should log just what it logs now, so checks on successful runs are unaffected.

@@ -43,6 +43,33 @@
   // "a001 SELECT INBOX" gives "SELECT INBOX"; text without a space comes back whole.
   const size_t sp = shown.find(' ');
   return sp == std::string::npos ? shown : shown.substr(sp + 1);
+}
+
+// How many UIDs one log line names before it only counts the rest.
+constexpr size_t kUidsPerLogLine = 20;
+
+// "UID 4, 7, 9"; of a longer list the first kUidsPerLogLine are named and the rest counted:
+// 25 UIDs end in " and 5 more".
+std::string UidsForLog(const std::vector<std::string>& uids) {
+  std::string text = "UID ";
+  size_t i = 0;
+  for (; i < uids.size() && i < kUidsPerLogLine; ++i) {
+    if (i) text += ", ";
+    text += uids[i];
+  }
+  if (i < uids.size()) text += " and " + std::to_string(uids.size() - i) + " more";
+  return text;
+}
+
+// What the log says of a failed command whose reply is otherwise kept out of it. Only the tagged
+// status line is shown: a reply that broke off may end inside message text, which must not get
+// into the log.
+std::string RefusalForLog(const std::vector<std::string>& lines, const std::string& tag) {
+  if (lines.empty()) return "no reply";
+  const std::string& last = lines.back();
+  if (last.compare(0, tag.size() + 1, tag + " ") != 0)
+    return "incomplete reply (lines: " + std::to_string(lines.size()) + ")";
+  return FirstReplyLine(last);
 }
 
 // The tagged status line that ends a response.
@@ -408,8 +435,13 @@
 // An empty expected skips the check; a response naming no UIDVALIDITY gives "" and so fails
 // against any expected value.
 bool TImap4Thread::SameUidValidity(const std::string& expected) {
-  if (expected.empty() || UidValidityOf(FRecv) == expected) return true;
+  if (expected.empty()) return true;
+  const std::string found = UidValidityOf(FRecv);
+  if (found == expected) return true;
   ReportError("ERROR: UIDVALIDITY changed");
+  // The values tell a recreated folder from a server that names no UIDVALIDITY at all.
+  AddLog("UIDVALIDITY expected " + expected + ", SELECT gave " +
+         (found.empty() ? std::string("none") : FirstReplyLine(found)));
   Fail(TOutcomeKind::ProtocolError,
        "サーバーのフォルダの内容が変わっています (UIDVALIDITY)。リストを更新してから、もう一度選んでください");
   return false;
@@ -449,6 +481,7 @@
   SetStatus(command);
   if (!ImapCommand(command, FRecv, false, tag)) {
     AddLog("NO: UID SEARCH");
+    AddLog("UID SEARCH: " + RefusalForLog(FRecv, tag));
     SetStatus("NO: UID SEARCH");
     return false;
   }
@@ -482,15 +515,22 @@
   SetStatus(fetchText);
   SetProgress(fetchText);
   bool failed = false;
+  // UIDs whose fetch was accepted without a literal, as when the message has gone meanwhile.
+  std::vector<std::string> noLiteral;
   // i is signed, so an empty list never enters the loop.
   for (int i = static_cast<int>(count) - 1; i >= 0; --i) {
     tag = NextTag();
     command = tag + " UID FETCH " + UidList[i] + " (RFC822.SIZE RFC822.HEADER)";
     if (!ImapCommand(command, FRecv, false, tag)) {
       SetStatus("NO: " + command);
+      // The loop runs backwards, so the log counts the headers received instead of giving i.
+      const size_t received = count - 1 - static_cast<size_t>(i);
+      AddLog("NO: UID FETCH " + UidList[i] + " after " + std::to_string(received) + " of " +
+             std::to_string(count) + " headers: " + RefusalForLog(FRecv, tag));
       failed = true;
       break;
     }
+    if (FLiteral.empty()) noLiteral.push_back(UidList[i]);
     // Index is set only after a successful fetch, so OnHeader reads the FRecv and FLiteral of
     // UidList[Index].
     Index = i;
@@ -501,6 +541,7 @@
       break;
     }
   }
+  if (!noLiteral.empty()) AddLog("No literal in the reply for " + UidsForLog(noLiteral));
   if (!Terminated() && !failed) {
     AddLog("Completed UID FETCH\r\n");
     return true;
@@ -516,23 +557,38 @@
                                                  int& index, const TThreadEvent& onEach, const std::string& stopLog,
                                                  const TThreadEvent* beforeEach) {
   const size_t n = uids.size();
+  // A FETCH is accepted even for a UID the folder no longer holds; its reply then has no literal.
+  // Other verbs bring none anyway.
+  const bool wantsLiteral = verb == "FETCH";
+  std::vector<std::string> noLiteral;
+  TUidRunEnd end = TUidRunEnd::Done;
   for (size_t i = 0; i < n; ++i) {
     std::string tag = NextTag();
     std::string command = tag + " UID " + verb + " " + uids[i] + args;
     SetStatus(std::to_string(i + 1) + "/" + std::to_string(n) + ": " + shown);
     if (!ImapCommand(command, FRecv, logIt, tag)) {
       SetStatus("NO: " + command);
-      return TUidRunEnd::Refused;
-    }
+      std::string refusal = "NO: UID " + verb + " " + uids[i] + " at " + std::to_string(i + 1) + "/" +
+                            std::to_string(n);
+      // With logIt the reply is in the log already.
+      if (!logIt) refusal += ": " + RefusalForLog(FRecv, tag);
+      AddLog(refusal);
+      end = TUidRunEnd::Refused;
+      break;
+    }
+    // Looked at before the hook and the event, which may use FLiteral up.
+    if (wantsLiteral && FLiteral.empty()) noLiteral.push_back(uids[i]);
     index = static_cast<int>(i);
     if (beforeEach) RunHook(*beforeEach);
     FireEvent(onEach);
     if (Terminated()) {
       AddLog(stopLog + std::to_string(i) + "/" + std::to_string(n));
-      return TUidRunEnd::Stopped;
-    }
-  }
-  return TUidRunEnd::Done;
+      end = TUidRunEnd::Stopped;
+      break;
+    }
+  }
+  if (!noLiteral.empty()) AddLog("No literal in the reply for " + UidsForLog(noLiteral));
+  return end;
 }
 
 // Each UID must be all digits, since it goes into the command line as it is.
@@ -559,14 +615,27 @@
   const TThreadEvent none;
   const TUidRunEnd end = RunPerUid(UidList, "STORE", " +FLAGS (\\Deleted)", "STORE +FLAGS (\\Deleted)", true,
                                    flagged, none, "terminated at ");
-  if (end == TUidRunEnd::Refused) return false;
+  // A run that fails from here on leaves messages flagged on the server, where any later EXPUNGE
+  // removes them; the log names them.
+  const auto logFlagged = [&] {
+    if (flagged < 0) return;
+    const std::vector<std::string> uids(UidList.begin(), UidList.begin() + flagged + 1);
+    AddLog("Flagged \\Deleted, EXPUNGE not confirmed: " + UidsForLog(uids));
+  };
+  if (end == TUidRunEnd::Refused) {
+    logFlagged();
+    return false;
+  }
   // Flagged messages are expunged even after a stop request.
   std::string tag = NextTag();
   command = tag + " EXPUNGE";
   SetStatus(command);
   ok = ImapCommand(command, FRecv, true, tag);
   SetStatus(JoinCrLf(FRecv));
-  if (!ok) return false;
+  if (!ok) {
+    logFlagged();
+    return false;
+  }
   for (int i = 0; i <= flagged; ++i) {
     Index = i;
     FireEvent(OnDeleted);
